When one of the fax and SMS record tests goes wrong, the output often does not say where. A table cell with mistyped JSON is treated as a missing key, so its row can pass without testing what it was written for, and a mistyped reply in the number-list test is used without any check. A wrong number list shows up only inside one long joined text, and the SMS colour test stops at the first wrong status. Failures should quote the bad JSON, name the lists that differ, and report each SMS colour status separately. The expected results stay the same.

The helper `value` returns the result of `json::parse` directly. That function gives no value for text that is not JSON, and the comment in `value` says that a missing key also gets no value. The two cases are therefore identical for the tests that use the helper, although one is a deliberate input and the other is a typing mistake in a table.

This matters most for rows that expect a fallback. Suppose a status cell is meant to hold the JSON string `"30a"` but is typed as `30a`, without the inner quotes. Under the present lines the parse fails, `value` returns an empty optional, and the function under test gets a null pointer. A missing status and a text that is not a number both lead to the fallback names, so the row passes without having tested the text. Under the new lines the same cell fails its row with the message `the cell is not JSON: 30a`, while a correctly quoted cell still parses and is passed on as before.

I want the report inside `value`, because otherwise each test that calls it would need its own check. The obstacle is that `QFAIL` returns without a value from the function it stands in, and `value` has a return type. A `qWarning` would compile there, but it would leave the row passing, which is the very problem. I therefore put `QFAIL` in a small lambda that returns nothing and is called at once. The failure is recorded, `value` still returns the empty optional, and the test continues with a null pointer. A comparison later in the same row may then fail as well, which is harmless because the first message already gives the cause.

The number-list test has a harsher form of the same weakness. It applies `->as_object()` to the result of `json::parse` without looking at it, so a mistyped reply dereferences an empty optional, which is undefined behaviour. A reply such as `[]` parses, but it is not an object either. I check both conditions with `QVERIFY2` before the reply is used, and the message quotes the reply. I call `json::parse` directly here instead of going through `value`, because one check then covers both mistakes and a bad reply produces a single message.

The end of that test compares five lists as one text joined with ` | `. If the leads come out empty where `+3=Lead` is expected, the reader gets two long strings and has to count separators to find the list. I split the expected text at the same separator and compare part by part, so the message becomes `leads: got "", expected "+3=Lead"`. The differences are collected before the check, so two wrong lists appear in one run.

The split must not weaken the comparison. An expected text of ` |  |  |  | ` splits into five empty parts, which is what five empty lists produce. Both the shown lists and the expected parts are checked against the number of names first, so a row with a forgotten separator fails there and is never indexed out of range. The names have to follow the order of the pointers in the loop above, and I say so in a comment.

`smsStatusColours` makes four comparisons in one function. `QCOMPARE` leaves the function at the first mismatch, so a wrong colour for 10 hides the results for 20, 30 and 7. I turn it into a table like the neighbouring tests, with the status as the row name. Each status then runs on its own, and the colours remain blue, red, grey and green. The statuses are now parsed from text, but `10` still arrives as an integer.

The class comment describes how the tables work, so it should also say what happens to a cell that cannot be parsed. No record function changes. The way to check the new messages is to mistype a cell or an expected list temporarily and read the output.

@@ -18,7 +18,13 @@
         return std::nullopt;
     // The parsed value is handed on as it is, so the text null gives a present value holding JSON
     // null. That keeps a null key apart from a missing one, which gets no value at all.
-    return json::parse(json.toUtf8());
+    auto parsed = json::parse(json.toUtf8());
+    if (!parsed) {
+        // Without this a mistyped cell would pass for a missing key. QFAIL returns without a value,
+        // so it stands in a lambda of its own.
+        [&] { QFAIL(qPrintable(QStringLiteral("the cell is not JSON: ") + json)); }();
+    }
+    return parsed;
 }
 
 // The pointer leads into the optional it is given, so the optional must outlive it. That is why
@@ -34,7 +40,8 @@
 // The tests call the record functions directly, with no session, server or widget. Each table
 // holds JSON text, and the test of the same name runs once per row: it parses the text, passes a
 // pointer or a null pointer, and compares the result. A new status or date form therefore usually
-// needs just a new row.
+// needs just a new row. A cell that should hold JSON but cannot be parsed fails its row, and the
+// message quotes the cell.
 class TestFaxRecords : public QObject {
     Q_OBJECT
 
@@ -138,16 +145,23 @@
         QCOMPARE(smsStatus(pointer(v)).name, sms);
     }
 
+    void smsStatusColours_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("colour");
+        namespace m = ColorManager::material;
+        QTest::newRow("10") << "10" << QColor(m::blue);
+        QTest::newRow("20") << "20" << QColor(m::red);
+        QTest::newRow("30") << "30" << QColor(m::grey);
+        // 7 has no status of its own and stands for the fallback colour, green.
+        QTest::newRow("7") << "7" << QColor(m::green);
+    }
     void smsStatusColours()
     {
-        namespace m = ColorManager::material;
-        // The values are named locals because smsStatus takes a pointer. 7 has no status of its
-        // own and stands for the fallback colour, green.
-        const boost::json::value active(10), finished(20), spam(30), other(7);
-        QCOMPARE(smsStatus(&active).colour, QColor(m::blue));
-        QCOMPARE(smsStatus(&finished).colour, QColor(m::red));
-        QCOMPARE(smsStatus(&spam).colour, QColor(m::grey));
-        QCOMPARE(smsStatus(&other).colour, QColor(m::green));
+        QFETCH(QString, status);
+        QFETCH(QColor, colour);
+        const auto v = value(status);
+        QCOMPARE(smsStatus(pointer(v)).colour, colour);
     }
 
     void directions_data()
@@ -271,7 +285,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, lists);
-        const FaxOptions options = faxOptionsOf(json::parse(reply.toUtf8())->as_object());
+        const auto parsed = json::parse(reply.toUtf8());
+        QVERIFY2(parsed && parsed->is_object(), qPrintable(QStringLiteral("the reply is not a JSON object: ") + reply));
+        const FaxOptions options = faxOptionsOf(parsed->as_object());
         QStringList shown;
         // The order of these pointers is the order of the columns in the expected text, so the two
         // must be changed together.
@@ -281,7 +297,18 @@
                 items << json::textOf(item.at("id")) + '=' + json::textOf(item.at("name"));
             shown << items.join(',');
         }
-        QCOMPARE(shown.join(QStringLiteral(" | ")), lists);
+        // The lists are compared one by one so that the message can name those that differ. The names
+        // follow the order of the pointers above.
+        const QStringList names = {"organization", "customers", "leads", "vendors", "contacts"};
+        const QStringList expected = lists.split(QStringLiteral(" | "));
+        QCOMPARE(shown.size(), names.size());
+        QCOMPARE(expected.size(), names.size());
+        QStringList differences;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (shown.at(i) != expected.at(i))
+                differences << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(names.at(i), shown.at(i), expected.at(i));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
